The code that paints the window frame spells out the same work more than once. The close box and the face of a dialog frame each fill four one-pixel strips by hand. The caption title and the cross in the close box each set up their text in the same way. The frame painting itself also mixes the choice of border with the details of drawing each kind. A change to one copy is easily missed in the other. Please give each shared step one place and make the choice of border easy to read. What appears on the screen must stay the same.

The frame painting has two routines that outline a rectangle with one-pixel strips. `DrawCloseBox` fills a strip at the top and left in `COLOR_BTNHIGHLIGHT`, then one at the bottom and right in `COLOR_3DDKSHADOW`. The dialog frame branch of `PaintFrame` does the same around `edge` in `COLOR_BTNFACE`, once per pass of its loop. The rectangle arithmetic is identical in both, eight `Band` calls in all, and a slip of one pixel in any of them would be hard to spot in review.

The text has the same problem on a smaller scale. Both the title and the cross call `SetTextColor` with a system colour, call `SetBkMode` with `TRANSPARENT`, and then call `DrawTextW` with `DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`. They differ in the string, the rectangle, the colour and the remaining format flags: `DT_CENTER` for the cross, and `DT_LEFT` with `DT_END_ELLIPSIS` for the title. Those differences are natural parameters, and the rest belongs in one helper.

The third awkwardness is the shape of `PaintFrame`. Its decision is short: a dialog frame if either dialog style is set, otherwise a single line if `WS_BORDER` is set. Today that decision is buried between a loop of strips and the pen and brush handling, so the reader has to get through about twenty lines to see that there are two cases. Each case takes `edge`, draws, and leaves `edge` smaller for the sunken edge that may follow.

For the strips I add `Ring`, which takes the rectangle by reference, a colour for the top and left, and a colour for the bottom and right. It fills the four strips and then shrinks the rectangle by one on each side. Two colours are enough for both users, since the dialog face simply passes the same colour twice. Shrinking inside `Ring` suits the loop, where each pass must start inside the previous one.

The order of the strips matters for the close box. The strips overlap at the corners, and the present code draws the dark ones last so that they win. `Ring` therefore keeps top, left, bottom, right, and the remark about the corners moves to it. The dialog frame draws top, bottom, left, right today, so its order changes, but all four strips have the same colour and the filled pixels come out the same.

Take a close box of {182, 2, 198, 16}. The present lines fill {182, 2, 198, 3} and {182, 2, 183, 16} with the highlight, then {182, 15, 198, 16} and {197, 2, 198, 16} with the dark shadow. `Ring` computes exactly these four rectangles in the same order. The pixel at (182, 15) is first light and then dark, and the one at (197, 2) ends dark as well, before and after.

Now take a dialog whose `edge` starts as {0, 0, 100, 60}. The raised `DrawEdge` with `BF_ADJUST` uses two pixels, which leaves {2, 2, 98, 58}. With a frame width of 3, `face` is 1, so there is one pass. Both versions fill the strips {2, 2, 98, 3}, {2, 2, 3, 58}, {2, 57, 98, 58} and {97, 2, 98, 58}, and both leave {3, 3, 97, 57} for whatever is drawn next. If the frame width were 2, the loop would not run in either version.

The shrinking needs some care in `DrawCloseBox`. The cross is centred today in a copy of the full box, not in the area inside the rim. I give `Ring` its own copy, `rim`, and pass the untouched `box` on to the text. Centring in the smaller rectangle would probably give the same position on most fonts, but it would also narrow the clipping, and that would be a change of output I don't want here.

The text helper is `Label`. It takes the rectangle by value, because `DrawTextW` wants a pointer that is not const and the caller's rectangle should not be at its mercy. It takes a `std::u16string`, which is what the title already is, and the count still comes from `size()`. For the cross the literal becomes a string of one unit, so the count passed is still 1. The font stays outside `Label`: the title needs the bold one selected around the call, while the close box uses whatever font the device context holds.

In `DrawCaption` the colour and background mode were set just after the font was selected, and now they are set immediately before the text is drawn. Between those two points there is only rectangle arithmetic, so nothing is painted with a different state. The title colour still depends on `active` in the same way, and the title still ends with an ellipsis when it does not fit.

It is tempting to draw the `WS_BORDER` line through `Ring` too, since it is also one pixel wide in one colour. I leave it as a call to `Rectangle` with a pen and the null brush. The window system measures its rectangles in cells and GDI knows of character displays, and such a display probably draws the outline of a rectangle with line characters, where a filled strip would become a solid bar. So that code only moves into `DrawBorderLine`, with the same order of selecting, restoring and deleting.

The dialog case becomes `DrawDialogFrame`, and `PaintFrame` is left with the plain choice between the two. The condition is unchanged, including the precedence of the dialog frame over the border. That precedence matters because `WS_CAPTION` contains both `WS_DLGFRAME` and `WS_BORDER`, so a captioned window must reach the first branch. Both helpers take `edge` by reference, which keeps the sunken edge for `WS_EX_CLIENTEDGE` inside whatever was drawn before it. `PaintFrame` keeps its signature, so `DefWindowProc` calls it as before.

A test should pin down the pixels and not the sequence of calls, because the order of the face strips does change. The useful cases are a window with `WS_CAPTION | WS_SYSMENU`, checking the four corner pixels of the close box, and a dialog frame combined with `WS_EX_CLIENTEDGE`, which shows that `edge` is handed on correctly. A plain `WS_BORDER` window and a title containing an & cover the remaining two pieces. I would compare each of them with the output of the present code.

@@ -18,27 +18,42 @@
 // Paints a window's non-client area from the outside in. PaintFrame draws the outer border, then
 // any sunken edge, shrinking one rectangle as it goes so that each part lies inside the last. The
 // caption takes its place from CaptionRect instead, and DrawCaption adds the title and close box.
-// Strips and faces are filled through Band, in coordinates that start at the window's own top left
-// corner.
+// Strips and faces are filled through Band, outlines made of strips through Ring, and text is
+// written through Label, all in coordinates that start at the window's own top left corner.
 void Band(HDC hdc, RECT r, int colour)
 {
     FillRect(hdc, &r, GetSysColorBrush(colour));
+}
+
+// Fills a ring one pixel wide just inside r, then shrinks r to the area within the ring. The bottom
+// and right strips come last and so win the corners they share with the other two.
+void Ring(HDC hdc, RECT &r, int topLeft, int bottomRight)
+{
+    Band(hdc, RECT{r.left, r.top, r.right, r.top + 1}, topLeft);
+    Band(hdc, RECT{r.left, r.top, r.left + 1, r.bottom}, topLeft);
+    Band(hdc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
+    Band(hdc, RECT{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+    InflateRect(&r, -1, -1);
+}
+
+// Writes one line of text in the selected font, centred vertically in r, over what is there.
+// `format` adds the horizontal placement.
+void Label(HDC hdc, const std::u16string &text, RECT r, int colour, UINT format)
+{
+    SetTextColor(hdc, GetSysColor(colour));
+    SetBkMode(hdc, TRANSPARENT);
+    DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &r,
+              format | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 // The close box: a small raised face holding a cross.
 void DrawCloseBox(HDC hdc, const RECT &box)
 {
     Band(hdc, box, COLOR_BTNFACE);
-    // Light strips at the top and left and dark ones at the bottom and right make the box look
-    // raised. The dark ones come last and so win the corners they share.
-    Band(hdc, RECT{box.left, box.top, box.right, box.top + 1}, COLOR_BTNHIGHLIGHT);
-    Band(hdc, RECT{box.left, box.top, box.left + 1, box.bottom}, COLOR_BTNHIGHLIGHT);
-    Band(hdc, RECT{box.left, box.bottom - 1, box.right, box.bottom}, COLOR_3DDKSHADOW);
-    Band(hdc, RECT{box.right - 1, box.top, box.right, box.bottom}, COLOR_3DDKSHADOW);
-    SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
-    SetBkMode(hdc, TRANSPARENT);
-    RECT inside = box;
-    DrawTextW(hdc, u"\x00D7", 1, &inside, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // Light at the top and left and dark at the bottom and right make the box look raised.
+    RECT rim = box;
+    Ring(hdc, rim, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW);
+    Label(hdc, u"\x00D7", box, COLOR_BTNTEXT, DT_CENTER);
 }
 
 void DrawCaption(HDC hdc, const Window &w, const RECT &caption)
@@ -53,8 +68,6 @@
     CopyUnits(logfont.lfFaceName, u"Tahoma", LF_FACESIZE);
     HFONT font = CreateFontIndirectW(&logfont);
     HGDIOBJ old = SelectObject(hdc, font);
-    SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    SetBkMode(hdc, TRANSPARENT);
     LONG height = caption.bottom - caption.top;
     RECT title = caption;
     title.left += 2;
@@ -62,14 +75,38 @@
     // where the box begins.
     if (w.style & WS_SYSMENU)
         title.right -= height;
-    DrawTextW(hdc, w.text.c_str(), static_cast<int>(w.text.size()), &title,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    Label(hdc, w.text, title, active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT,
+          DT_LEFT | DT_END_ELLIPSIS);
     // A font can't be deleted properly while it is selected, so the old one goes back first.
     SelectObject(hdc, old);
     DeleteObject(font);
     if (w.style & WS_SYSMENU)
         DrawCloseBox(hdc, RECT{caption.right - height, caption.top + 2, caption.right - 2,
                                caption.bottom - 2});
+}
+
+// The raised frame of a dialog. DrawEdge uses two pixels of it and rings of the face colour fill
+// the rest: a frame width of 3 leaves one ring.
+void DrawDialogFrame(HDC hdc, RECT &edge)
+{
+    DrawEdge(hdc, &edge, EDGE_RAISED, BF_RECT | BF_ADJUST);
+    LONG face = GetSystemMetrics(SM_CXDLGFRAME) - 2;
+    for (LONG i = 0; i < face; ++i)
+        Ring(hdc, edge, COLOR_BTNFACE, COLOR_BTNFACE);
+}
+
+// The single line of WS_BORDER.
+void DrawBorderLine(HDC hdc, RECT &edge)
+{
+    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWFRAME));
+    HGDIOBJ oldPen = SelectObject(hdc, pen);
+    // With the null brush, Rectangle draws just the outline and leaves the inside alone.
+    HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
+    Rectangle(hdc, edge.left, edge.top, edge.right, edge.bottom);
+    SelectObject(hdc, oldBrush);
+    SelectObject(hdc, oldPen);
+    DeleteObject(pen);
+    InflateRect(&edge, -1, -1);
 }
 
 } // namespace
@@ -89,29 +126,10 @@
     HDC hdc = gdi::OpenWindowDC(hwnd, gdi::DcArea::Window, nullptr, PlaceOnScreen);
     RECT edge = whole;
     // WS_CAPTION contains WS_DLGFRAME, so captioned windows take this branch as well.
-    if ((w->exStyle & WS_EX_DLGMODALFRAME) || (w->style & WS_DLGFRAME)) {
-        DrawEdge(hdc, &edge, EDGE_RAISED, BF_RECT | BF_ADJUST);
-        // DrawEdge has used two pixels of the frame and moved the rectangle inwards; each pass
-        // fills one more ring. A frame width of 3 leaves one ring.
-        LONG face = GetSystemMetrics(SM_CXDLGFRAME) - 2;
-        for (LONG i = 0; i < face; ++i) {
-            Band(hdc, RECT{edge.left, edge.top, edge.right, edge.top + 1}, COLOR_BTNFACE);
-            Band(hdc, RECT{edge.left, edge.bottom - 1, edge.right, edge.bottom}, COLOR_BTNFACE);
-            Band(hdc, RECT{edge.left, edge.top, edge.left + 1, edge.bottom}, COLOR_BTNFACE);
-            Band(hdc, RECT{edge.right - 1, edge.top, edge.right, edge.bottom}, COLOR_BTNFACE);
-            InflateRect(&edge, -1, -1);
-        }
-    } else if (w->style & WS_BORDER) {
-        HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWFRAME));
-        HGDIOBJ oldPen = SelectObject(hdc, pen);
-        // With the null brush, Rectangle draws just the outline and leaves the inside alone.
-        HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
-        Rectangle(hdc, edge.left, edge.top, edge.right, edge.bottom);
-        SelectObject(hdc, oldBrush);
-        SelectObject(hdc, oldPen);
-        DeleteObject(pen);
-        InflateRect(&edge, -1, -1);
-    }
+    if ((w->exStyle & WS_EX_DLGMODALFRAME) || (w->style & WS_DLGFRAME))
+        DrawDialogFrame(hdc, edge);
+    else if (w->style & WS_BORDER)
+        DrawBorderLine(hdc, edge);
     if (w->exStyle & WS_EX_CLIENTEDGE)
         DrawEdge(hdc, &edge, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     // WS_CAPTION is two bits, one of them WS_BORDER, so a plain non-zero test would give every
